The sky leaves out dome triangles that are in fact visible in two cases. When the eye is inside the room but almost touching a wall or the ground, triangles seen over the opposite walls through the open top are dropped, and the clear colour shows there. When the room is too thin to have any volume once its margin is taken off, it can still hide parts of the sky, or nearly all of it. Near a wall or the ground, only triangles the room really covers should be left out, and a room that thin should hide nothing.

RoomHides works with a box that is kMargin, 0.05, smaller than the room on every side. It then chooses between two tests by asking whether the eye is strictly inside that smaller box. If it is not, a triangle counts as hidden as soon as the rays to its corners all meet the box. This reasoning is valid for an eye outside the room, because such a ray has to come in through a wall, through the ground or down through the top. The code, however, applies it to every eye outside the smaller box, which is a different condition.

The difference is the layer between the smaller box and the room itself. An eye there is still in the room, with the wall or the ground behind or beneath it. A ray can therefore enter the smaller box, climb and leave through the open top without meeting anything. Take a room from (0, 0, 0) to (10, 3, 10), an eye at (0.02, 1, 5) and a corner in direction (150, 259.8, 0), which climbs at 60 degrees. On x the slab test gives about 0.0002 to 0.066, and on y it gives about -0.0037 to 0.0075. These ranges overlap, so the ray meets the box. If the other two corners lie close by, the triangle is dropped, although the ray passes the height of 3 at x near 1.17, far from any wall.

The second problem is a room no thicker than 0.1 on some axis. Taking 0.05 off both sides then makes low reach or pass high. RayMeetsBox swaps t0 and t1 whenever they are out of order, so it cannot tell an inverted box from a real one. If both corners of the room are (0, 0, 0) and the eye is there too, a corner direction (100, 100, 100) gives -0.0005 to 0.0005 on every axis, and the function answers true. A room without any size thus hides every triangle whose corner directions have no zero component.

The simplest idea for the first problem is to test the eye against the full room instead of the smaller box and use only the climb test there. I don't want that, because the climb test also accepts rays that go outwards. For an eye exactly on a wall's plane, nothing lies ahead in that direction. Even slightly inside the wall, the camera's near plane at 0.1 can clip a wall less than 0.05 away. Hiding the sky there would leave the clear colour visible again.

So an eye in the layer has to satisfy both tests. Meeting the smaller box shows that the ray goes into the room, and climbing less than the limit shows that it does not get out over the far walls. In the example, the farthest box corner is about 11.1 away horizontally, so climb is 0.9 * 1.95 / 11.1, about 0.158. The corner climbs at about 1.73, so the triangle stays in the dome. An eye outside the room still returns true after the box test, and an eye well inside still goes straight to the climb test.

The layer just below the top needs no exception. There climb is zero or negative, and a ray that meets the smaller box from above it descends at least as steeply as the undamped limit, so it normally passes the second test as well. The cost of requiring both tests is that some covered triangles near a wall or the ground are drawn in vain, which the depth test should absorb.

For the thin room I check the smaller box once before either test and return false if any axis has no extent left. Removing the swap from RayMeetsBox is not an option, since directions with negative components need it. I also reject a box of exactly zero width, because farthest could otherwise be zero and the division would make climb infinite. The sky test already passes the same point as both corners and takes that list's size as `full`, which fits the meaning that such a room hides nothing.

A test should place the eye 0.02 from a wall and check that steep triangles facing into the room are present, while low ones facing the opposite wall are still left out. The same steep check is useful just above the ground. A further case should put the eye at the single point of an empty room and expect as many vertices as with that room far away. Two small helpers for containment and volume keep these conditions readable, and the comments on RoomHides and RayMeetsBox need to state the new rule and the slab test's precondition.

@@ -13,7 +13,9 @@
 constexpr float kPi = 3.14159265f;
 
 // Whether the ray from `eye` along `d` meets the box (at a positive
-// distance): the slab test.
+// distance): the slab test. The box must have a volume (see HasVolume): one
+// whose low side lies above its high side would be taken for a proper box
+// with the two sides exchanged.
 bool RayMeetsBox(const Vector3& eye, const Vector3& d, const RoomBox& box) {
   float nearest = 0, farthest = 1e30f;
   const float o[3] = {eye.x, eye.y, eye.z}, v[3] = {d.x, d.y, d.z};
@@ -32,6 +34,17 @@
   return true;
 }
 
+// Whether `p` lies in the box or on its surface.
+bool Contains(const RoomBox& box, const Vector3& p) {
+  return p.x >= box.low.x && p.x <= box.high.x && p.y >= box.low.y && p.y <= box.high.y &&
+         p.z >= box.low.z && p.z <= box.high.z;
+}
+
+// Whether the box's low side lies below its high side along every axis.
+bool HasVolume(const RoomBox& box) {
+  return box.low.x < box.high.x && box.low.y < box.high.y && box.low.z < box.high.z;
+}
+
 // Whether the room hides the whole flat triangle of dome vertices
 // `corners` (relative to the eye). From outside the room every ray that
 // meets its box ends on the ground or a wall, and the rays that do form a
@@ -41,17 +54,21 @@
 // triangle whose corners all climb less (with room for the flat
 // triangle's middle, at most 22.5 degrees around from its corners) stays
 // inside. The box is taken a little smaller, so that no pixel at the
-// room's edge is left to the clear colour.
+// room's edge is left to the clear colour. An eye in the layer this leaves
+// between the box and the room's sides is in the room, so a ray into the
+// box may get out through the top; and the wall or ground right beside it
+// may be too near to be drawn, so a ray away from the box may be free too.
+// There a triangle must pass both tests. A room too thin to leave a box
+// with a volume hides nothing.
 bool RoomHides(const Vector3& eye, const Vector3* corners, int count, const RoomBox& room) {
   constexpr float kMargin = 0.05f;
   const RoomBox box{{room.low.x + kMargin, room.low.y + kMargin, room.low.z + kMargin},
                     {room.high.x - kMargin, room.high.y - kMargin, room.high.z - kMargin}};
-  const bool inside = eye.x > box.low.x && eye.x < box.high.x && eye.z > box.low.z &&
-                      eye.z < box.high.z && eye.y > box.low.y && eye.y < box.high.y;
-  if (!inside) {
+  if (!HasVolume(box)) return false;
+  if (!Contains(box, eye)) {
     for (int i = 0; i < count; ++i)
       if (!RayMeetsBox(eye, corners[i], box)) return false;
-    return true;
+    if (!Contains(room, eye)) return true;
   }
   float farthest = 0;
   for (float x : {box.low.x, box.high.x})
